In results mode the treemap glow ignores every highlight after the 24th. If one folder's tile holds many planned items, they use up that limit: the tile glows as if the plan covered less of it, and other tiles with planned items stay dark. A planned file inside a planned folder is also counted twice when both fall in the same ancestor's tile. Each glowing tile's strength and tier colour should reflect all the planned items it holds, with nested items counted once. The limit of 24 should apply to glowing tiles, heaviest items first, and drawing must stay cheap for long plans. Spotlights must not change.

The file's opening comment promises a glow around each tile that holds planned items, fainter the less of it the plan covers. `encodeResultsGlow` keeps that promise only for short plans. It computes `considered` as the smaller of `resultsNodes_.size()` and `kMaxGlowNodes`, which is 24, and looks at nothing beyond that index. The limit is therefore on planned nodes, although what gets drawn is one `Mark` per tile.

Those two quantities diverge as soon as several planned nodes share a tile. With a drilled-out map that is the normal case, because `resultsRect` climbs from a deep node to its nearest shown ancestor. Forty files in one cache folder can all end up at the same tile, and the first 24 of them use up the whole allowance while producing a single mark.

Take a tile of 1000 MB that holds 40 planned files of 20 MB each, and a second tile that holds one planned file of 10 MB, all claimed in full. The list is sorted heaviest first, so the present loop sees 24 of the 20 MB files and stops. `covered` for the first tile ends at 480 MB instead of 800 MB, so the tile looks less covered than it is. The second tile gets no mark at all, even though only one tile is glowing.

The tier suffers in the same way. `mark->tier` is the maximum over the nodes the loop reaches, so a small item with a higher tier at position 30 never affects its tile's colour. Once every highlight is read, some tiles will change colour on long plans. That is a visible effect, and it is the correct one, because the tile really does hold that item.

There is a second error in the sum itself. `mark->covered += node->bytes` runs for every further planned node the loop finds in an already marked tile, but a folder's bytes already include those of the files below it. Suppose a 1000 MB tile contains a planned folder of 400 MB, and that folder contains a planned file of 300 MB. Today `covered` becomes 700 MB, while the plan really covers 400 MB. Reading the whole list without fixing this would make the overcount more frequent, so the two belong together.

I move the limit to the marks. The loop visits all of `resultsNodes_`, adds to an existing mark whenever the tile is already known, and refuses to create a new mark once there are 24. In the first example the first tile reaches 800 MB and the second tile gets its own mark with 10 MB. Because the list is heaviest first, the tiles that win a place are still those holding the heaviest items, and marks are still created in the order their tiles are first reached.

Simply raising the constant would be the smallest change, but it does not solve anything. Any limit on nodes can be used up by one busy folder, and a much larger one would also allow that many separate glows to be drawn. The limit is useful as a bound on drawing, so it should count what is drawn. I rename it to `kMaxGlowTiles` so that its name says this.

Reading every highlight makes the lookup cost matter. The `shown` lambda in `resultsRect` scans the cell lists through `cellOf` for every ancestor it tries. With 2000 highlights, 500 cells and eight levels to climb, that is up to about eight million comparisons in one encode. That is acceptable for 24 nodes, but not for a whole plan on every drawn frame of an animation.

So I build an index from node to rectangle once per use, in a small file-local class called `ShownTiles`. It must answer exactly as the scan does. The scan goes through the open sheets from last to first, checks each sheet's own node before its cells, and then falls back to `cur_`. Adding entries in that same order with `emplace`, which keeps an existing entry, gives the same precedence. During a transition the index holds only the live cells, as the scan does when `live` is given.

The climb moves into `nearest`, which stops at a null parent or at the drill root, just as the present loop does. `resultsRect` is public and declared in the header, so it keeps its signature and its early return for a null node or the drill root, and delegates the rest. That leaves a single definition of where a node is seen, instead of one rule for the glow and another for everyone else.

`stepSpotlights` calls `resultsRect` once per lit node, and with the new body each call would build its own index. It should therefore build one index and reuse it in the loop. I create it only when `spotNodes_` is not empty, since this function runs on every update and most updates probably have nothing to light. The hits it receives are the same, so the targets are too.

Nested items need some care. It is tempting to skip any node that has a planned ancestor, but that is wrong when a sheet is open. If folder A is planned and its sheet shows a cell X holding a planned file, the file's tile is X, and A's mark says nothing about X. Skipping the file would leave X with a `covered` of zero. The check must look only at folders strictly between the node and the tile's owner, so `counted` stops climbing at the owner. In the 1000 MB example it finds the planned folder, skips the file's bytes and leaves 400 MB.

Highlights with a `tierTint` of 0 are not drawn today, and they must not hide others either, so the `planned` set contains tinted nodes only. A node that owns its tile sets `own` and no longer adds to `covered`. A nested item still raises the tier even when its bytes are skipped, as it does now. The index keys are raw pointers, which is safe because an index is local to one call and is used only for lookups by address.

Tests should pin a tile holding more than 24 planned items together with a lighter item in another tile, expecting both to glow and the first to reflect its full sum. Another should place a planned file inside a planned folder under one shown tile, and a third should repeat that with the outer folder's sheet open. With 30 planned nodes on 30 tiles of their own, there should still be 24 glows. For `resultsRect`, a node shown both in a sheet and in the base level should still resolve to the sheet. Plans of at most 24 highlights without nesting should give the same marks in the same order as today.

@@ -2,8 +2,10 @@
 // spotlights on the tiles the analysis is looking at, and in results mode a
 // soft glow in the tier's colour around each tile that holds planned items
 // (the planned node's own tile, or the tile of its nearest shown
-// ancestor, fainter the less of it the plan covers).
+// ancestor, fainter the less of it the plan covers). All planned items of a
+// glowing tile count; only the number of glowing tiles is limited.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "App/GPU/GpuCommandBuffer.hpp"
@@ -13,14 +15,40 @@
 namespace tw {
 namespace {
 
-// At most this many highlights glow, the heaviest first.
-constexpr size_t kMaxGlowNodes = 24;
+// At most this many tiles glow, those of the heaviest highlights first.
+constexpr size_t kMaxGlowTiles = 24;
 
-std::optional<QRectF> cellOf(const std::vector<TMCell>& cells, const VizNodePtr& node) {
-  for (const TMCell& c : cells)
-    if (c.node == node) return c.rect;
-  return std::nullopt;
-}
+// The tiles on screen by node, to look up many nodes in one frame. Tiles go
+// in front to back; a node shown twice keeps the one in front.
+class ShownTiles {
+ public:
+  explicit ShownTiles(const std::vector<TMCell>& cells) { add(cells); }
+  // The open sheets, last first, over the base level.
+  ShownTiles(const std::vector<TMSheetPtr>& sheets, const std::vector<TMCell>& base) {
+    for (auto s = sheets.rbegin(); s != sheets.rend(); ++s) {
+      rects_.emplace((*s)->node.get(), (*s)->rect);
+      add((*s)->cells);
+    }
+    add(base);
+  }
+
+  // The node's own tile or its nearest shown ancestor's below `top`, with
+  // the node the tile belongs to.
+  std::optional<std::pair<QRectF, VizNodePtr>> nearest(const VizNodePtr& node, const VizNodePtr& top) const {
+    for (VizNodePtr p = node; p && p != top; p = p->parent()) {
+      const auto tile = rects_.find(p.get());
+      if (tile != rects_.end()) return std::pair{tile->second, p};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void add(const std::vector<TMCell>& cells) {
+    for (const TMCell& c : cells) rects_.emplace(c.node.get(), c.rect);
+  }
+
+  std::unordered_map<const VizNode*, QRectF> rects_;
+};
 
 }  // namespace
 
@@ -36,19 +64,8 @@
 std::optional<std::pair<QRectF, VizNodePtr>> TreemapRenderer::resultsRect(const VizNodePtr& node,
                                                                           const std::vector<TMCell>* live) const {
   if (!node || node == drillRoot_) return std::nullopt;
-  const auto shown = [&](const VizNodePtr& p) -> std::optional<QRectF> {
-    if (live) return cellOf(*live, p);
-    for (auto s = chain_.rbegin(); s != chain_.rend(); ++s) {
-      if ((*s)->node == p) return (*s)->rect;
-      if (std::optional<QRectF> r = cellOf((*s)->cells, p)) return r;
-    }
-    return cellOf(cur_, p);
-  };
-  for (VizNodePtr p = node;;) {
-    if (std::optional<QRectF> r = shown(p)) return std::pair{*r, p};
-    p = p->parent();
-    if (!p || p == drillRoot_) return std::nullopt;
-  }
+  const ShownTiles tiles = live ? ShownTiles(*live) : ShownTiles(chain_, cur_);
+  return tiles.nearest(node, drillRoot_);
 }
 
 void TreemapRenderer::stepSpotlights(float dt, float time) {
@@ -59,9 +76,11 @@
     const float s = scale();
     std::vector<SpotlightFX::Target> targets;
     std::unordered_set<int64_t> used;  // several lit nodes in one tile light it once
+    std::optional<ShownTiles> tiles;
+    if (!spotNodes_.empty()) tiles.emplace(chain_, cur_);
     for (const VizNodePtr& node : spotNodes_) {
       if (targets.size() >= size_t(SpotlightFX::kMaxLights)) break;
-      const auto hit = resultsRect(node, nullptr);
+      const auto hit = tiles->nearest(node, drillRoot_);
       if (!hit || !used.insert(hit->second->id).second) continue;
       const QRectF& r = hit->first;
       const float hw = float(r.width()) * s / 2, hh = float(r.height()) * s / 2;
@@ -77,8 +96,7 @@
 
 void TreemapRenderer::encodeResultsGlow(GpuRenderEncoder& encoder, float s, std::array<float, 2> res) {
   if (!resultsMode_ || resultsNodes_.empty()) return;
-  std::optional<std::vector<TMCell>> live;
-  if (transOn_) live = liveCells();
+  const ShownTiles tiles = transOn_ ? ShownTiles(liveCells()) : ShownTiles(chain_, cur_);
 
   // One mark per visible tile, whatever number of planned nodes it holds;
   // drawn in the order the tiles were first reached.
@@ -86,23 +104,35 @@
     VizNodePtr owner;
     QRectF rect;
     uint8_t tier = 0;
-    int64_t covered = 0;
+    int64_t covered = 0;  // bytes of the planned nodes inside, nested ones counted once
     bool own = false;
   };
+  std::unordered_set<const VizNode*> planned;
+  for (const VizNodePtr& n : resultsNodes_)
+    if (n->tierTint != 0) planned.insert(n.get());
+  // Whether a planned folder between the node and its tile's owner already
+  // brings the node's bytes.
+  const auto counted = [&](const VizNodePtr& node, const VizNodePtr& owner) {
+    for (VizNodePtr p = node->parent(); p && p != owner; p = p->parent())
+      if (planned.count(p.get()) > 0) return true;
+    return false;
+  };
   std::vector<Mark> marks;
-  const size_t considered = std::min(resultsNodes_.size(), kMaxGlowNodes);
-  for (size_t i = 0; i < considered; ++i) {
-    const VizNodePtr& node = resultsNodes_[i];
+  for (const VizNodePtr& node : resultsNodes_) {
     if (node->tierTint == 0) continue;
-    const auto hit = resultsRect(node, live ? &*live : nullptr);
+    const auto hit = tiles.nearest(node, drillRoot_);
     if (!hit) continue;
-    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.owner == hit->second; });
-    if (mark != marks.end()) {
-      mark->tier = std::max(mark->tier, node->tierTint);
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.owner == hit->second; });
+    if (mark == marks.end()) {
+      if (marks.size() >= kMaxGlowTiles) continue;
+      marks.push_back({hit->second, hit->first});
+      mark = marks.end() - 1;
+    }
+    mark->tier = std::max(mark->tier, node->tierTint);
+    if (node == mark->owner) {
+      mark->own = true;
+    } else if (!counted(node, mark->owner)) {
       mark->covered += node->bytes;
-      mark->own = mark->own || node == mark->owner;
-    } else {
-      marks.push_back({hit->second, hit->first, node->tierTint, node->bytes, node == hit->second});
     }
   }
 
